The comparison between the window's Convert and quorvel-convert only uses pictures of exactly the panel's size, so a difference in how the two scale a picture goes unnoticed. Cover pictures larger than the panel too, for every panel in both layouts.

sameTextAsConvert builds its picture with patternPicture(panel.width, panel.height), so the file already has the panel's size and consists of pure black and white. Import has nothing to scale, and the test requires the canvas to equal the file pixel for pixel. If the window and the command line scaled or thresholded differently, the rows as they stand would still pass, although users mostly bring pictures of other sizes.

I add a QSize column, extra, for what the file has beyond the panel's size. The existing rows carry QSize(0, 0) and keep their strict comparison with the picture itself. New rows use QSize(100, 30) for each panel in both layouts, with one plain format, because the decorations are already varied elsewhere in the data. A separate test function would have to repeat the clicks, the typing and the command-line arguments, so a column is cheaper.

The canvas can no longer be compared with the file in the larger rows. There I expect the result of the free function importPicture with default ImportOptions, which means Fit and threshold 128. The call needs the leading :: because the test class has a member of the same name. The same expected image also decides whether an import is needed, so the second layout of a panel reuses the canvas. The comment about rows sharing a picture has to say that this holds for rows with the same picture size.

For the 240x64 panel, the present rows save a 240x64 file and expect those same pixels on the canvas. A new row saves a 340x94 file. Fit is limited by the height there, since 64/94 is smaller than 240/340, so the picture becomes about 231 pixels wide with white borders at the sides. The canvas must match that, and both texts must agree. quorvel-convert probably applies the same defaults, and that is what the final text comparison pins down.

@@ -53,6 +53,7 @@
     QTest::addColumn<bool>("horizontal");
     QTest::addColumn<QStringList>("boxes"); // Format, Delimiter, Header, Footer
     QTest::addColumn<bool>("inverted");
+    QTest::addColumn<QSize>("extra"); // what the picture file has beyond the panel's size
     const QList<std::pair<const char*, QStringList>> boxes{
         {"empty", {"", "", "", ""}},
         {"0x comma", {"0x", ",", "", ""}},
@@ -65,10 +66,15 @@
             for (const auto& [name, texts] : boxes)
                 QTest::addRow("%s %s, %s", lcdSizes()[size].label,
                               horizontal ? "horizontal" : "vertical", name)
-                    << size << horizontal << texts << true;
+                    << size << horizontal << texts << true << QSize(0, 0);
     for (int size = 0; size < LcdSizeCount; ++size)
         QTest::addRow("%s horizontal, Inverted unticked", lcdSizes()[size].label)
-            << size << true << QStringList{"0x", ",", "", ""} << false;
+            << size << true << QStringList{"0x", ",", "", ""} << false << QSize(0, 0);
+    for (int size = 0; size < LcdSizeCount; ++size)
+        for (bool horizontal : {false, true})
+            QTest::addRow("%s %s, larger picture", lcdSizes()[size].label,
+                          horizontal ? "horizontal" : "vertical")
+                << size << horizontal << QStringList{"0x", ",", "", ""} << true << QSize(100, 30);
 }
 
 void TestCliWindow::sameTextAsConvert() {
@@ -76,16 +82,23 @@
     QFETCH(bool, horizontal);
     QFETCH(QStringList, boxes);
     QFETCH(bool, inverted);
+    QFETCH(QSize, extra);
     const LcdSize panel = lcdSizes()[size];
-    const QImage picture = patternPicture(panel.width, panel.height);
+    const QImage picture =
+        patternPicture(panel.width + extra.width(), panel.height + extra.height());
     const QString path = savedPicture(QDir(tmp.path()), QStringLiteral("same.png"), picture);
+    // Pure black and white of the panel's size lands as it is; a larger picture is scaled.
+    const QImage landed =
+        extra.isNull() ? picture
+                       : ::importPicture(picture, panel.width, panel.height, ImportOptions());
 
     click(QStringLiteral("optgrf(%1)").arg(size));
     click(QStringLiteral("Option2(%1)").arg(horizontal ? 1 : 0));
-    // Rows of one size share the picture: it is imported when the canvas does not hold it yet.
-    if (asRgb32(state().canvas.image()) != picture)
+    // Rows of one panel and picture size share the picture: it is imported when the canvas does
+    // not hold it yet.
+    if (asRgb32(state().canvas.image()) != landed)
         importPicture(path);
-    QCOMPARE(asRgb32(state().canvas.image()), picture); // pure black and white, the panel's size
+    QCOMPARE(asRgb32(state().canvas.image()), landed);
     if (control<QCheckBox>("chkinvert")->isChecked() != inverted)
         click("chkinvert");
     typeIfChanged("txtfrmt", boxes[0]);
